The search benchmarks put only the name and the QTH to the compound search and to SQLite. The call sign and the two remarks are never asked, although the SQLite table is given an index on the call sign. We want figures on both sides for the call sign and for each remark, and for the call sign also SQLite's time when its index answers, with an error if the index is not used. Any SQLite query that cannot be prepared or does not run to its end should show as an error instead of a very fast result.

The program compares the compound search with SQLite, but today the comparison covers two fields. The search side runs `search_nothing` with `form::NAME` and `form::QTH`, and the SQLite side runs `sqlite_like` with `"name"` and `"qth"`. The opening comment speaks of an index on the call sign, and `qso_calls` is indeed created on `qso(calls)`, yet neither SQLite query mentions `calls`. The index costs build time and memory and contributes to no figure.

The call sign matters because it is a different kind of criterion. The name, the QTH and the remarks are matched by containment anywhere in the text, while the call sign is compared position by position, up to the last non-blank of the criterion. The two existing search figures therefore say nothing about the positional rule. The remarks use the same containment rule as the QTH, but they allow up to 54 bytes each against 28 for the QTH, so their cost may well differ.

On the search side the extension is simple, because `search_nothing` already takes the field as an `EntryFieldSpan`. `form::CALLSIGN`, `form::REMARKS1` and `form::REMARKS2` are spans of the same type, so three more functions in the style of the existing ones are enough. I keep five repetitions and the aggregate report, so that the new figures can be read beside the old ones.

I give each remark its own benchmark instead of filling both criteria at once. Every criterion in use has to hold, so a QSO that fails on the first remark probably never has its second one tested. A combined benchmark would then measure little more than the first remark while its name promised both. The same reasoning applies to a condition joined with AND in SQLite.

On the SQLite side, adding `sqlite_like` calls for `calls`, `rmks1` and `rmks2` covers the scans. The two remark column names still have to be checked against the table definition. For the call sign that is not enough, because a pattern that starts with `%` gives SQLite no prefix to seek with. The index can at best be read from one end to the other, so the most interesting SQLite figure, the one an index is meant for, would still be missing.

The search's own question about the call sign is a prefix question: with `NOWHERE` as the criterion, the first four characters must be `ZQXJ`. The obvious SQL form would be `calls LIKE 'ZQXJ%'`, but SQLite's LIKE ignores ASCII case by default, and an index with the default BINARY collation cannot serve it. GLOB is case-sensitive, so `calls GLOB 'ZQXJ*'` can be turned into a range on `qso_calls`. I prefer this to setting the `case_sensitive_like` pragma, which would also change what the existing name and QTH queries measure.

A benchmark that claims to use the index should verify it, because the returned rows look the same either way. SQLite counts the steps a statement makes in full scans, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP` returns that count. An index range leaves it at 0, while a scan over a large table makes it positive. The index benchmark therefore fails when the count is not 0. Comparing the text of EXPLAIN QUERY PLAN would also work, but its wording is not a stable interface.

Two kinds of query now need the same prepare, step and finalize sequence, so I move it into `run_sqlite`, which takes the condition after WHERE and returns the rows found and the scan steps. `sqlite_like` keeps its signature and builds its condition from the column name. It also keeps its message "LIKE found rows" and its items count, so the name and QTH benchmarks need no change. The in-memory table remains a single function-local static, now inside `run_sqlite`, and is still built once, before the first timing loop that needs it.

Passing free conditions makes an existing weakness more serious. The present code ignores the result of `sqlite3_prepare_v2` and treats anything other than `SQLITE_ROW` as the normal end of the query. Since the expected answer is no rows, a query that never runs looks like a perfect success. `run_sqlite` therefore reports a failed prepare and returns before the loop, and inside the loop it accepts only `SQLITE_DONE` as the end. After an error there I break out explicitly, because a range-based benchmark loop does not stop by itself when `SkipWithError` is called.

Take the column `"name"` first. The present lines build `SELECT id FROM qso WHERE name LIKE '%ZQXJ%'`, step it until no row comes, and find `rows` equal to 0. Under the new lines `sqlite_like` passes `name LIKE '%ZQXJ%'`, and `run_sqlite` puts the same SELECT in front, so the statement text is identical. `run.rows` is 0, the query ends with `SQLITE_DONE`, and the items are set as before.

Now take a misspelt column such as `"remark_1"`. Today the prepare fails and `q` stays null, so `sqlite3_step` returns `SQLITE_MISUSE` at once. `rows` stays 0, and the benchmark reports an absurdly high rate over all the QSOs without complaint. With the new lines the same column gives "SQLite did not prepare the query", and no timing loop runs.

The index benchmark differs from the scans in two details. It reports in microseconds, because a range lookup that finds nothing touches only a few pages and would round to almost nothing in milliseconds. It also sets no items count: the other benchmarks count every QSO as processed, and claiming that for a lookup that skips nearly all of them would give a meaningless rate.

The new call-sign benchmarks depend on `ZQXJ` matching no call sign. I expect this to hold, since call signs normally have a digit within the first few characters, but the generated log should be checked for it, and the comment on `NOWHERE` has to state the wider requirement. If the assumption were wrong on the SQLite side, the LIKE and GLOB benchmarks would fail with their own messages. On the search side a walk that stops at a match is probably reported as an error too, which is worth confirming.

There is no unit test to extend here, since the benchmarks check themselves. A short run should show the search and the LIKE scan for all five fields without errors, and the GLOB benchmark without the message that it did not use the index. Temporarily turning that GLOB into the LIKE prefix form should bring this message up, which would confirm that the scan-step check really works. The opening comment also needs to name the fields and both SQLite forms, because its present text describes only the LIKE pattern.

@@ -1,6 +1,8 @@
 // The compound search over 1,000,000 QSOs with a criterion that matches nothing (so every
-// QSO is read and tested), beside the same question put to SQLite (LIKE '%...%' with an index
-// on the call sign) and a plain sequential read of the table and the companion file.
+// QSO is read and tested), asked of the name, the call sign, the QTH and each remark. Beside it
+// the same questions put to SQLite (LIKE '%...%', which tests every row, and for the call sign
+// also a GLOB prefix answered from an index) and a plain sequential read of the table and the
+// companion file.
 #include "db/companion_file.h"
 #include "db/dbf_table.h"
 #include "db/index_slots.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr const char* NOWHERE = "ZQXJ";  // in no name, QTH or remark
+constexpr const char* NOWHERE = "ZQXJ";  // in no name, QTH, remark or call sign
 
 struct Log {
     DbfTable qso;
@@ -58,9 +60,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The call sign is compared position by position, not looked for anywhere in the text.
+void BM_CompoundSearchCallMatchesNothing(benchmark::State& state) { search_nothing(state, form::CALLSIGN); }
+BENCHMARK(BM_CompoundSearchCallMatchesNothing)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The QTH criterion reads every companion entry too.
 void BM_CompoundSearchQthMatchesNothing(benchmark::State& state) { search_nothing(state, form::QTH); }
 BENCHMARK(BM_CompoundSearchQthMatchesNothing)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The remarks lie in the companion entries as well, and are the longest texts of a QSO. Each
+// has its own benchmark: asked together, the first to fail would hide the cost of the other.
+void BM_CompoundSearchRemarks1MatchesNothing(benchmark::State& state) { search_nothing(state, form::REMARKS1); }
+BENCHMARK(BM_CompoundSearchRemarks1MatchesNothing)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_CompoundSearchRemarks2MatchesNothing(benchmark::State& state) { search_nothing(state, form::REMARKS2); }
+BENCHMARK(BM_CompoundSearchRemarks2MatchesNothing)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -121,23 +144,47 @@
         }
         sqlite3_finalize(ins);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // In the default BINARY collation: a GLOB prefix can seek in it, LIKE (which ignores
+        // case) cannot.
         sqlite3_exec(db, "CREATE INDEX qso_calls ON qso(calls)", nullptr, nullptr, nullptr);
     }
     ~Sql() { sqlite3_close(db); }
 };
 
+// What a query did, over all iterations of its benchmark.
+struct SqlRun {
+    std::int64_t rows = 0;  // rows found
+    int scan_steps = 0;     // steps made in full scans; 0 when an index range gave the answer
+};
+
+// Asks for the QSOs that meet the condition. A query that cannot be prepared or does not run
+// to its end is an error: it finds no rows either, and would pass for a very fast one.
+SqlRun run_sqlite(benchmark::State& state, const std::string& condition) {
+    static Sql sql;
+    SqlRun run;
+    sqlite3_stmt* q = nullptr;
+    const std::string text = "SELECT id FROM qso WHERE " + condition;
+    if (sqlite3_prepare_v2(sql.db, text.c_str(), -1, &q, nullptr) != SQLITE_OK) {
+        state.SkipWithError("SQLite did not prepare the query");
+        return run;
+    }
+    for (auto _ : state) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(q)) == SQLITE_ROW) ++run.rows;
+        if (result != SQLITE_DONE) {
+            state.SkipWithError("SQLite did not finish the query");
+            break;
+        }
+        sqlite3_reset(q);
+    }
+    run.scan_steps = sqlite3_stmt_status(q, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    sqlite3_finalize(q);
+    return run;
+}
+
 void sqlite_like(benchmark::State& state, const char* column) {
-    static Sql sql;
-    sqlite3_stmt* q = nullptr;
-    const std::string text = std::string("SELECT id FROM qso WHERE ") + column + " LIKE '%" + NOWHERE + "%'";
-    sqlite3_prepare_v2(sql.db, text.c_str(), -1, &q, nullptr);
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        while (sqlite3_step(q) == SQLITE_ROW) ++rows;
-        sqlite3_reset(q);
-    }
-    sqlite3_finalize(q);
-    if (rows != 0) state.SkipWithError("LIKE found rows");
+    const SqlRun run = run_sqlite(state, std::string(column) + " LIKE '%" + NOWHERE + "%'");
+    if (run.rows != 0) state.SkipWithError("LIKE found rows");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bench_log().qso.record_count()));
 }
 
@@ -147,6 +194,24 @@
 void BM_SqliteLikeQth(benchmark::State& state) { sqlite_like(state, "qth"); }
 BENCHMARK(BM_SqliteLikeQth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SqliteLikeRemarks1(benchmark::State& state) { sqlite_like(state, "rmks1"); }
+BENCHMARK(BM_SqliteLikeRemarks1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SqliteLikeRemarks2(benchmark::State& state) { sqlite_like(state, "rmks2"); }
+BENCHMARK(BM_SqliteLikeRemarks2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SqliteLikeCall(benchmark::State& state) { sqlite_like(state, "calls"); }
+BENCHMARK(BM_SqliteLikeCall)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The call sign from its first character on, as the compound search compares it, answered from
+// the index. No items are counted: the QSOs are not read.
+void BM_SqliteCallByIndex(benchmark::State& state) {
+    const SqlRun run = run_sqlite(state, std::string("calls GLOB '") + NOWHERE + "*'");
+    if (run.rows != 0) state.SkipWithError("GLOB found rows");
+    if (run.scan_steps != 0) state.SkipWithError("GLOB did not use the index");
+}
+BENCHMARK(BM_SqliteCallByIndex)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
